When the command-line test helper cannot start the program under test, the test gets no explanation. On Linux a failed exec looks like a program that exited with 127, and if `stdout.txt` cannot be opened the program still runs, with its output going elsewhere. Such a run should instead mark the test failed, naming the program and the step that went wrong, with the system's error text where one is known. It should return an empty result with exitCode -1, and the program should not run without its output file. Windows should report an unopenable output file or an unstarted process too. Successful runs should give the results they give today.

The runner has one job before anything else can be checked, which is to turn a forked child into the program under test. Several system calls lie between those two states, and today the Linux branch ignores the outcome of nearly all of them. In the child, `startProgram` opens `outPath`, opens `/dev/null`, calls `dup2` twice and then calls `execve`. The only failure it acts on is that of `execve`, and its action is `_exit(127)`.

That exit status is ambiguous. A parent that reaps the child sees an ordinary exit with status 127, just as if the program had run and chosen that number. Suppose a test passes `/tmp/t/bin/pagesmith` and the file does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and the value of `errno` is lost with it. The test then fails on some later expectation about text or exit code, which says nothing about a missing file.

A failed `open` is worse, because the program still runs. If `home` is a folder that no longer exists, `out` is -1, `dup2(out, 1)` fails without anyone noticing, and `execve` goes ahead. Descriptor 1 is then whatever the child already had. With `ErrorStream::Pipe` that is the test program's own standard output, and with `ErrorStream::Terminal` it is the pseudo-terminal that should carry only standard error. The capture would be missing or misleading while the exit code looks fine.

The Windows branch has matching gaps. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and the present code passes that value straight to `WindowsProcess` as the output stream. `WindowsProcess` also offers `started()`, which the runner does not ask, so a process that was never created comes back as a bare -1 from `wait()`.

The difficulty on Linux is that the failure happens in the child, while the test framework lives in the parent. The child must not call `ADD_FAILURE` itself, because it is a forked copy whose framework state disappears with it, and allocation is unsafe there if the parent has other threads. So the child needs a channel to the parent that carries two small facts: which step failed, and the `errno` it left.

I will use a second pipe created with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has taken over. A failed step writes a small `StartFailure` and exits. The structure is far smaller than a pipe's atomic write size, so one read receives all of it or nothing. `pipe2` is specific to Linux and some other systems, but this branch already depends on `pty.h`, so I see no new portability cost.

I considered three simpler routes. Reserving 127 as "could not start" keeps the ambiguity and carries no reason. Writing a message to descriptor 2 in the child would mix the runner's words with the program's own standard error, which tests compare. Checking beforehand that the program exists and that `home` is writable would only guess at the outcome, and it would miss errors such as a wrong executable format.

After the fork, the parent closes its copy of the status write end and then reads. Closing comes first because otherwise the read would never reach end of file. When a `StartFailure` arrives, the parent closes the error stream's reader, reaps the child, reports the failure and returns a default `Started`, whose child is -1. A caller therefore holds no process id for a program that never ran, and it cannot read an old `stdout.txt` as if this run had written it.

That makes exitCode -1 the answer for a failed start, where a failed `execve` gives 127 today. I think this is right, because -1 is the default in `ProgramResult` and is also what `WindowsProcess::wait` documents for a process that was never started, so both platforms then agree. A test that expected 127 from a missing program would notice. I know of no such use, and the run is marked failed in any case.

With the missing `/tmp/t/bin/pagesmith`, the new lines mark the test failed with the text "/tmp/t/bin/pagesmith was not started: executing it: No such file or directory" and return the empty result. With a vanished home `/tmp/gone`, the step reads "opening /tmp/gone/stdout.txt" with the same system text, and `execve` is never reached. The message names the program because some tests run a copy of it from another folder, so the path is the first thing a reader wants.

Failures before the child exists need the same treatment. If `forkWithErrorStream` returns -1, `startProgram` reports the step as creating the process and uses the `errno` it saved directly after the call. That function also has a small leak to mend: when `fork` itself fails, the present code closes `ends[1]` and hands back `ends[0]` as though a child existed. The new lines close both ends and restore `errno`, so that the reported reason is that of `fork`.

One timing detail changes on success. `startProgram` now returns only after the child has passed `execve`, whereas today it can return while the child is still a copy of the test program. The wait should be short, since the child does only a few calls in between. It probably helps the tests that send `SIGINT` or `SIGTERM` to a running program, because the signal can no longer reach the forked copy before the exec. It does not show that the program has installed its handlers, so those tests still need whatever readiness check they use. A read interrupted by a signal is retried.

On Windows I take `GetLastError` immediately after `CreateFileW`, before any path conversion that could overwrite it, and return the empty result. For an unstarted process I report only that it was not started. The `WindowsProcess` constructor may clean up handles after its failure, so an error code read afterwards might belong to another call. Whether that class already reports a failure of its own still has to be checked; if it does, the second message is harmless. Both branches need the test framework now, so its include moves out of the Windows section.

A test should pin the reason as well as the failure. `EXPECT_NONFATAL_FAILURE` from the framework's spi header suits this, though its statement cannot refer to local variables of the test. One case would run a path that does not exist and expect "executing it" together with exitCode -1. Another would pass a home folder that does not exist and expect "opening". The tests that run the built program normally already cover the successful path, where the status pipe must deliver end of file and nothing else.

@@ -6,23 +6,27 @@
  * forkWithErrorStream, and finishProgram reads the error stream, reaps the child and reads back
  * the output file. runProgram does both steps with no deadline, while RunningProgram splits them
  * so a test can signal the child in between. Standard output always lands in home/stdout.txt, so
- * runs sharing a home overwrite each other's capture.
+ * runs sharing a home overwrite each other's capture. A program that cannot be started marks the
+ * test failed with the step that went wrong and gives an empty result, exitCode -1; on Linux the
+ * child sends that step and its errno back through a pipe that a successful execve closes.
  */
 #include "cli/ProgramRunner.h"
 
 #include "platform/Utf8Paths.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest.h>
+
 #include <regex>
+#include <system_error>
 
 #ifdef _WIN32
 #include "support/WindowsProcess.h"
-
-#include <gtest/gtest.h>
 #else
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -31,6 +35,17 @@
 #endif
 
 namespace pagesmith::test {
+
+namespace {
+
+// Marks the running test failed because `program` could not be started: `step` says what was being
+// done, `code` is the system's error number for it.
+void reportFailedStart(const std::filesystem::path& program, const std::string& step, int code) {
+    ADD_FAILURE() << platform::utf8FromPath(program) << " was not started: " << step << ": "
+                  << std::system_category().message(code);
+}
+
+} // namespace
 
 std::filesystem::path builtProgram() {
     return PAGESMITH_BINARY;
@@ -73,6 +88,13 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE output = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the file the program's output would be lost, so it is not started at all. The error
+    // is taken first, before another call can replace it.
+    if (output == INVALID_HANDLE_VALUE) {
+        const int code = int(GetLastError());
+        reportFailedStart(program, "opening " + platform::utf8FromPath(outPath), code);
+        return result;
+    }
     InheritablePipe error;
     // The temporary folder variables point at home; entries in `environment` with the same names
     // replace them.
@@ -88,6 +110,11 @@
         // The child holds its own inherited copy; the parent's is no longer needed.
         CloseHandle(output);
         error.closeWriter(); // the child holds the only one: its end is the pipe's end
+        // No error text here: the constructor may have made other calls since the one that failed.
+        if (!child.started()) {
+            ADD_FAILURE() << platform::utf8FromPath(program) << " was not started";
+            return result;
+        }
         char buffer[4096];
         DWORD got = 0;
         // The error stream is drained before waiting so the child never stalls on a full pipe; the
@@ -114,8 +141,54 @@
 
 namespace {
 
+// What the child does between the fork and the program's own code, in this order.
+enum class StartStep { OpenOutput, OpenInput, Redirect, Execute };
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+    StartStep step;
+    int code; // errno right after the step
+};
+
+std::string describeStep(StartStep step, const std::filesystem::path& outPath) {
+    switch (step) {
+    case StartStep::OpenOutput:
+        return "opening " + outPath.string();
+    case StartStep::OpenInput:
+        return "opening /dev/null";
+    case StartStep::Redirect:
+        return "redirecting standard input and output";
+    case StartStep::Execute:
+        break;
+    }
+    return "executing it";
+}
+
+// Called in the child only, right after the failed step: sends the step and errno to the parent
+// and ends the child. It allocates nothing, as the child of a threaded parent must not.
+[[noreturn]] void abandonStart(int writer, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(writer, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    // _exit leaves without running the parent's exit handlers in the child.
+    _exit(127);
+}
+
+// Waits until the child has become the program (end of file, so nothing is returned) or has given
+// up. A StartFailure is small enough for a pipe to deliver it whole. Closes the reader.
+std::optional<StartFailure> readStartFailure(int reader) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(reader, &failure, sizeof failure)) < 0 && errno == EINTR)
+        continue;
+    close(reader);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // Starts the child with its standard error on a new pipe or pseudo-terminal;
-// `reader` gets the parent's end.
+// `reader` gets the parent's end. Gives -1, with errno set, when there is no child.
 pid_t forkWithErrorStream(ErrorStream errorStream, int& reader) {
     // forkpty makes the terminal the child's 0, 1 and 2; startProgram then replaces 0 and 1,
     // leaving only standard error on the 24x80 terminal.
@@ -139,6 +212,14 @@
         close(ends[0]);
         close(ends[1]);
         return 0;
+    }
+    // No child: neither end is of use, and errno must still be fork's for the caller's report.
+    if (child < 0) {
+        const int code = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = code;
+        return -1;
     }
     // The parent must drop its write end, or reading would never see end of file after the child
     // exits.
@@ -216,6 +297,15 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // A successful execve closes the child's write end, so the parent reads end of file when the
+    // program runs and a StartFailure when it does not.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        const int code = errno;
+        reportFailedStart(program, "creating its status pipe", code);
+        return {};
+    }
+
     Started started;
     started.child = forkWithErrorStream(errorStream, started.reader);
     if (started.child == 0) {
@@ -223,13 +313,32 @@
         // input is /dev/null, so the program never waits for input; standard error stays as
         // forkWithErrorStream set it.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            abandonStart(status[1], StartStep::OpenOutput);
         const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
+        if (in < 0)
+            abandonStart(status[1], StartStep::OpenInput);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0)
+            abandonStart(status[1], StartStep::Redirect);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails; _exit leaves without running the parent's exit handlers in
-        // the child.
-        _exit(127);
+        // Reached only if execve fails.
+        abandonStart(status[1], StartStep::Execute);
+    }
+    const int forkCode = errno; // of use only when there is no child
+    // The parent's write end must go first, or the read below would never see end of file.
+    close(status[1]);
+    if (started.child < 0) {
+        close(status[0]);
+        reportFailedStart(program, "creating its process", forkCode);
+        return {};
+    }
+    if (const auto failure = readStartFailure(status[0])) {
+        // The child is reaped here and -1 goes back in its place, which finishProgram turns into
+        // an empty result with exitCode -1.
+        close(started.reader);
+        waitpid(started.child, nullptr, 0);
+        reportFailedStart(program, describeStep(failure->step, outPath), failure->code);
+        return {};
     }
     return started;
 }
